The start-up tests expect a program directory that is not there to be refused, but that refusal would look the same if the program had misread the directory's Chinese name. Check that a start pointed at an existing directory with a Chinese name and a space gets as far as its first window, and have the refusal case use the same name in a temporary directory known to be valid.

AProgramDirectoryThatIsNotThereEndsTheStart passes `--home` with a folder called 没有 inside a temporary directory, then expects `app::programMain` to return 2 and `script.dialogs()` to be empty. Both checks hold when the folder is missing. They also hold if the start garbles the Chinese name on its way from the command line, because a garbled path names nothing on disk either. So the test cannot tell a correct refusal from a misread argument.

There is a second way for it to pass for the wrong reason. It never checks `parent.isValid()`. If the temporary directory cannot be made, `filePath` gives no usable path, and the start is probably refused for that instead. An `ASSERT_TRUE` on the directory makes such a setup failure show up as what it is.

The remedy is a counterpart in which the folder does exist. I want both tests to use the same folder name, so that the only difference between them is whether `mkdir` ran. For that the name goes into a constant, `shopFolder`, with the value 东店 一号. It has Chinese characters and a space, which is how a shop could well name its folder. The name 没有 would read wrongly for a folder that is there. I keep the two starts in separate tests, because each `programMain` call makes its own application, and a failure then points at one start. Building `argv` in place follows what the refusal test already does, so I add no helper for it.

Take the folder 东店 一号 under a valid temporary directory. The present test only covers a missing folder: 没有 gives 2 and no window, and it would give the same if the name arrived as question marks. With the new pair, the missing 东店 一号 still gives 2 and an empty list. The existing one must give 0 and a list holding just `DatabaseSettingsWindow`. If the name is garbled, the existing folder is not found, the result is 2, and the new test fails.

The new folder is empty, so it has no sql.ini and the start counts as a first start, which opens the database settings window. No dialog handler is needed: without one, `MessageScript` records a modal window and returns `QDialog::Rejected`, and turning that window down ends the program with 0. The path goes through `QFile::encodeName` in both tests, so the bytes are made in the same way. `QDir` is needed to create the folder, hence its include. I assert on `mkdir` as well, since otherwise a folder that could not be created would look like a fault in the start. The refusal test keeps both of its expectations as they are.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,15 +63,34 @@
     EXPECT_EQ(okButton, QStringLiteral("确定"));
 }
 
+// A program directory as a shop may name it, in Chinese and with a space. The two tests below give
+// the same name on the command line; they differ only in whether the directory is there.
+const QString shopFolder = QStringLiteral("东店 一号");
+
 TEST(ProgramMain, AProgramDirectoryThatIsNotThereEndsTheStart)
 {
     QTemporaryDir parent;
-    QByteArray program("shopdesk"), option("--home"), folder = QFile::encodeName(parent.filePath(QStringLiteral("没有")));
+    ASSERT_TRUE(parent.isValid());
+    QByteArray program("shopdesk"), option("--home"), folder = QFile::encodeName(parent.filePath(shopFolder));
     char *argv[] = {program.data(), option.data(), folder.data(), nullptr};
     int argc = 3;
     MessageScript script;
     EXPECT_EQ(app::programMain(argc, argv), 2);
     EXPECT_TRUE(script.dialogs().isEmpty());
+}
+
+// Without this the test above would also pass if the start misread the name.
+TEST(ProgramMain, AProgramDirectoryWithAChineseNameIsFound)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QDir(parent.path()).mkdir(shopFolder));
+    QByteArray program("shopdesk"), option("--home"), folder = QFile::encodeName(parent.filePath(shopFolder));
+    char *argv[] = {program.data(), option.data(), folder.data(), nullptr};
+    int argc = 3;
+    MessageScript script; // no handler: the first window is recorded and turned down
+    EXPECT_EQ(app::programMain(argc, argv), 0);
+    EXPECT_EQ(script.dialogs(), QStringList{QStringLiteral("DatabaseSettingsWindow")});
 }
 
 } // namespace
